The demo site can only play a well-behaved search site. The search site it is built on can also misbehave: redirects, cookies, error statuses, truncated or slow pages and so on. Someone running the program by hand has no way to see how it copes with these.

Add a `--mode NAME` option that picks one of the search site's modes, with `normal` as the default. The redirect mode must lead to a real result page. Announce any other mode than `normal` at start-up, and refuse an unknown name with a list of the valid ones. Paths outside the search keep their placeholder page.

The demo site exists so that the program can be run by hand against something local. Its options today are a catalogue file, a flip interval and a port, and main copies only the flip interval and the catalogue into `SearchSiteOptions`. That struct also has a `mode` field, which main never sets, so the handler always runs with the default, `SiteMode::kNormal`. The misbehaving modes are there for the tests, but a person at a terminal cannot reach them.

That matters because a test only checks the outcome of a faulty visit, while somebody running the program wants to see what it shows when a page stalls halfway or comes back as a 500. The search site already implements those faults, so the missing part is a way to ask for them on the command line.

I want one option that takes a name, not a separate switch per fault. The handler accepts exactly one `SiteMode`, so separate switches such as one for slow pages and one for redirects would allow combinations that the site cannot serve. A number would be quicker to parse, but it would mean nothing to the reader and would tie the command line to the order of the enumerators.

The names go into a small table, `kModes`, that pairs each name with its `SiteMode`. There are eleven enumerators, so there are eleven entries, from `normal` to `mixed-faults`. One table serves both the lookup and the list printed for an unknown name, so those two cannot drift apart. The opening comment also describes the names, and that copy has to be kept in step by hand. I accept this because the comment says what each mode does, which a bare list of names does not.

`Arguments` keeps a pointer to the chosen table entry instead of the bare enumerator. The pointer starts at the first entry, which is `normal`, so a command line without the option still gives the handler `kNormal`, the value it has by default today. Keeping the entry also gives main the name for its start-up message without a reverse lookup.

Setting `options.mode` is not enough for the redirect mode. That mode answers any path P with a 302 to `/moved` followed by P, and the search site then serves the moved path normally. The lambda given to `LocalServer`, however, passes a request to the search handler only when its target starts with `/book/search/`. A client that follows the redirect would therefore land on the placeholder page, and the program would read a page without any of the markers it looks for. The mode would look like a different fault from the one it is meant to show.

Take a search for `/book/search/%61` as an example. In redirect mode the handler answers it with a 302 to `/moved/book/search/%61`. The present condition tests that second target against `/book/search/`, finds that it does not start with it, and calls `Placeholder`. With the new condition the second target matches `kMovedSearchPrefix`, so `search` answers it. The built-in catalogue does not contain the title `a`, so the client gets the ordinary not-found result page, as it would have without the redirect.

I accept the moved prefix only when the mode is `kRedirect`. In the other modes nothing sends a client there, and `/moved/book/search/%61` gets the placeholder page today, so it should go on doing so. The alternative is to hand every request to the search handler in redirect mode, but then the maker's links would be redirected too and would end in the search site's 404 for unknown paths. Limiting the extra prefix to searches keeps those links working.

The second example is a plain fault. Today `--mode error-500` starts with a dash, so it cannot be taken as the port, and the command line is probably refused with the usage text. With the option in place, `/book/search/%61` is answered with a 500 and an HTML error page, while a path such as `/help` still gets the placeholder page. A mistyped name such as `eror-500` makes `FindMode` return null, so `ParseArguments` prints the name together with the eleven valid ones and returns false, and main exits with 2. A `--mode` at the end of the line with no name after it fails the `i + 1 < argc` check, so it is treated like any other unrecognised option.

A misbehaving site that somebody has forgotten about is confusing, so main prints one line naming the mode whenever it is not `normal`. This follows the existing message about flipping. I leave `normal` silent so that the output for today's command lines stays as it is.

The option combines with `--catalogue` and `--flip`, because all three only fill separate fields of the same options struct. One detail still has to be checked in the search handler: a search in redirect mode takes two requests, and if both of them count as searches, a title marked flip would change its verdict after half as many visits as N suggests. That would be a matter for the handler and not for this command line, and it does not affect the other modes.

A check by hand or by script should pin down four things. Without the option, a search and an unrelated path answer as they do now, and no mode line is printed. In redirect mode, following the 302 for a catalogued title ends on its result page and not on the placeholder. In `error-500` mode a search gives 500 while an unrelated path gives 200. An unknown name ends the process with status 2 and lists the valid names on standard error.

@@ -4,11 +4,25 @@
 // placeholder page, so the maker's links have somewhere to go. Runs until SIGINT or
 // SIGTERM.
 //
-//   demo_site [--catalogue FILE] [--flip N] [PORT]
+//   demo_site [--catalogue FILE] [--flip N] [--mode NAME] [PORT]
 //
 // PORT defaults to 8765; 0 takes any free port. FILE's format is described at the
 // top of catalogue.example.txt. With --flip N the titles FILE marks "flip" change
 // their verdict every N searches of that title, so that a monitor sees changes.
+// --mode NAME picks how the search pages behave:
+//   normal         result pages (the default)
+//   redirect       302 to the same path under /moved, where the page is served
+//   set-cookie     result pages that set two cookies
+//   cookie-echo    a text page listing the Cookie lines of the request
+//   error-404      404 with an HTML error page
+//   error-500      500 with an HTML error page
+//   nul-byte       result pages with a NUL byte before the markers
+//   drop-mid-body  half of the announced page, then the connection closes
+//   slow           half of the page, a pause, then the rest
+//   long-headers   result pages behind a header block of over 3000 bytes
+//   mixed-faults   a title such as "silent-1" picks a fault by its first word; the
+//                  words are listed at kFaultWords in search_site.h
+// Paths outside the search answer with the placeholder page in every mode.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +38,38 @@
 
 constexpr int kDefaultPort = 8765;
 constexpr std::string_view kSearchPrefix = "/book/search/";
-constexpr char kUsage[] = "usage: demo_site [--catalogue FILE] [--flip N] [PORT]\n";
+// Where the redirect mode sends searches.
+constexpr std::string_view kMovedSearchPrefix = "/moved/book/search/";
+constexpr char kUsage[] =
+    "usage: demo_site [--catalogue FILE] [--flip N] [--mode NAME] [PORT]\n";
+
+struct NamedMode {
+  const char* name;
+  vorlane::test::SiteMode value;
+};
+
+// The names --mode takes; the first is the default.
+constexpr NamedMode kModes[] = {
+    {"normal", vorlane::test::SiteMode::kNormal},
+    {"redirect", vorlane::test::SiteMode::kRedirect},
+    {"set-cookie", vorlane::test::SiteMode::kSetCookie},
+    {"cookie-echo", vorlane::test::SiteMode::kCookieEcho},
+    {"error-404", vorlane::test::SiteMode::kNotFound404},
+    {"error-500", vorlane::test::SiteMode::kServerError500},
+    {"nul-byte", vorlane::test::SiteMode::kNulByte},
+    {"drop-mid-body", vorlane::test::SiteMode::kDropMidBody},
+    {"slow", vorlane::test::SiteMode::kSlow},
+    {"long-headers", vorlane::test::SiteMode::kLongHeaders},
+    {"mixed-faults", vorlane::test::SiteMode::kMixedFaults},
+};
+
+// The entry of kModes called `name`, or null.
+const NamedMode* FindMode(std::string_view name) {
+  for (const NamedMode& entry : kModes) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 vorlane::test::Reply Placeholder(const vorlane::test::RecordedRequest& request) {
   std::string body =
@@ -46,6 +91,7 @@
   int port = kDefaultPort;
   const char* catalogueFile = nullptr;
   int flipEvery = 0;
+  const NamedMode* mode = &kModes[0];
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -58,6 +104,14 @@
       arguments.flipEvery = NumberArgument(argv[++i], 1, 1000000);
       if (arguments.flipEvery < 0) {
         std::fprintf(stderr, "demo_site: --flip takes a whole number of searches from 1 up\n");
+        return false;
+      }
+    } else if (argument == "--mode" && i + 1 < argc) {
+      arguments.mode = FindMode(argv[++i]);
+      if (!arguments.mode) {
+        std::fprintf(stderr, "demo_site: '%s' is not a mode; the modes are", argv[i]);
+        for (const NamedMode& entry : kModes) std::fprintf(stderr, " %s", entry.name);
+        std::fputs("\n", stderr);
         return false;
       }
     } else if (!portGiven && !argument.starts_with("-")) {
@@ -99,6 +153,7 @@
 
   vorlane::test::SearchSiteOptions options;
   options.flipEvery = arguments.flipEvery;
+  options.mode = arguments.mode->value;
   if (arguments.catalogueFile) {
     options.catalogue = LoadCatalogue(arguments.catalogueFile);
     if (!options.catalogue) return 1;
@@ -111,6 +166,9 @@
     std::printf("demo_site: titles marked flip change their verdict every %d searches\n",
                 arguments.flipEvery);
   }
+  if (options.mode != vorlane::test::SiteMode::kNormal) {
+    std::printf("demo_site: searches are answered in mode %s\n", arguments.mode->name);
+  }
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -122,8 +180,12 @@
 
   vorlane::test::Handler search = vorlane::test::SearchSiteHandler(options);
   vorlane::test::LocalServer server(
-      [search](const vorlane::test::RecordedRequest& request) {
-        return request.target.starts_with(kSearchPrefix) ? search(request) : Placeholder(request);
+      [search, redirects = options.mode == vorlane::test::SiteMode::kRedirect](
+          const vorlane::test::RecordedRequest& request) {
+        // A redirected search comes back under /moved and is still a search.
+        const bool isSearch = request.target.starts_with(kSearchPrefix) ||
+                              (redirects && request.target.starts_with(kMovedSearchPrefix));
+        return isSearch ? search(request) : Placeholder(request);
       },
       arguments.port);
   if (server.port() == 0) {
